When two informational messages appear one right after the other, the window the user was typing in does not ask for the focus back after the second one closes. Nothing in the program is active then, and the paused box reads its keys as typed in no window. The window should get the focus back after the last message of such a run, and the box should stay paused throughout. Also, if another window becomes active once the messages are over, the paused box should be told it was left, even when nothing in that window takes the focus.

The window to give back is recorded in apri(), which stores QApplication::activeWindow() in m_finestra whenever m_aperti is 0. chiudi() then moves that pointer into the lambda of a zero-delay QTimer::singleShot with std::exchange, so m_finestra is null from the moment the last open message closes. The lambda calls activateWindow() only if m_aperti is 0, the window is visible and no window of the program is active.

This works for a single message. The comment above the timer also covers another message shown at once, and says that the pause then lasts until that one is over too. The code does not keep that promise for the window, because the pointer now lives only in a lambda that runs while the second message is up and does nothing.

Take a window F with a box holding "12". The first message opens with F active, so m_finestra is F and m_aperti is 1. It closes: m_aperti is 0, the lambda holds F and m_finestra is null. The second message opens before the program is idle. The desktop has activated nothing, so activeWindow() is null, m_finestra is set to null and m_aperti is 1 again. The first lambda runs, finds m_aperti at 1 and gives up. When the second message closes, its lambda holds null, so nobody asks for F.

The cause is that the debt to the window is tied to one message, while the pause of the box is not. inAttesa() stays true across the two messages, because m_fuori and m_casella are untouched when apri() returns early. The window needs the same lifetime: it is due from the first message until some window of the program is active again.

So I keep m_finestra as the single record and stop moving it into the lambda. apri() overwrites it only when a window is really active; otherwise the one already due stays. With the same input, the second apri() leaves m_finestra at F, the first idle call returns because m_aperti is 1, and the idle call after the second chiudi() finds F visible with nothing active and asks for it.

"Really active" needs a small definition. A message that has just closed may still be what activeWindow() returns, although it is hidden. Recording it would lose F just as null does, so a helper, finestraAttiva(), counts only a visible active window. The idle step, rendi(), uses the same helper, so both ends of the run agree on what an active window is.

I considered clearing m_finestra as soon as activateWindow() is called, but that is too early. The call is a request to the window manager, and a third message can open before it is honoured. That message would again find nothing active, and F would be lost in the same way. The record therefore has to survive the request and be dropped when a window actually becomes active.

The filter is installed on the whole application, so QEvent::WindowActivate passes through it as well, and that is the natural signal. With no message up, an activation settles the debt. rendi() also drops the record if a window is already active or if F is no longer visible, so a stale pointer does not wait for a later message.

Keeping the request alive raises one more case. F may become active after the second message has opened. The FocusIn then reaches the paused box, and today that branch calls termina() whatever m_aperti is. The box would no longer be the paused one when the second message takes the focus, so it would receive an ordinary leaving. When the reason is Qt::ActiveWindowFocusReason and a message is still up, I only reset m_fuori and keep m_casella. The event is still swallowed, and the next FocusOut of that kind can be kept from the box again. Entries for any other reason still end the pause.

Watching activations also closes a gap on the other side. The box receives its delayed FocusOut only when some widget gets a FocusIn. A window with nothing focusable produces none, so the box stays in waiting while the user is already in that window. FocusThroughMessage.h states that another window taking the focus leaves the box as a window losing the focus does, so an activation elsewhere should deliver the same event with Qt::ActiveWindowFocusReason.

That comparison must use QApplication::activeWindow() and not the window of the object receiving the event. Some styles share activation with tool windows, so a tool window can receive WindowActivate when F is the one that came back. Comparing the receiver would tell the box it was left at the very moment it is returned to. The active window is already set when these events are sent, so it gives the right answer for every receiver.

The delayed leaving now has two callers, so it moves into lascia(), which takes the reason. Its order stays the same: the pause is ended first, then m_dentro is cleared if it still points to the box, then the event is sent. The FocusIn branch still passes Qt::OtherFocusReason within the same window and Qt::ActiveWindowFocusReason otherwise. In the activation handler I clear m_finestra before calling lascia(), because a box's own handler could open a message, and the window recorded for that message must not be wiped afterwards.

I keep QTimer::singleShot with zero delay instead of a member timer, so the moment of the request does not move for a single message. Several pending calls do no harm: each reads the current state, returns while a message is up and does nothing if no window is due. std::exchange has no use left, so the utility header goes. Public construction and destruction of FocusThroughMessage do not change.

A test should hold two FocusThroughMessage objects in succession without running the event loop between them, with no window active when the second is made, and check that the first window becomes active and that the box's text, cursor and selection are untouched. A second should let the window come back while the second message is held, then take the focus away again, and check that editingFinished is not emitted. A third should activate a window without focusable children after the message and check that the box receives exactly one FocusOut with Qt::ActiveWindowFocusReason. These depend on how the test platform handles activation, so that still has to be checked.

@@ -6,14 +6,14 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <utility>
-
 namespace
 {
 
 // Watches every focus event of the program: a box must have been entered
 // (its FocusIn delivered) before a message can pause it, and only the
-// program-wide filter sees the events before a box's own filters do.
+// program-wide filter sees the events before a box's own filters do. It
+// watches the windows becoming active too: with no message on screen, one of
+// them settles which window the focus went back to.
 class Custode : public QObject
 {
   public:
@@ -27,8 +27,12 @@
 
     void apri()
     {
-        if (m_aperti == 0)
-            m_finestra = QApplication::activeWindow();
+        if (m_aperti == 0) {
+            // None active: this message follows another whose window is not
+            // back yet, and that window stays the one due.
+            if (QWidget *attiva = finestraAttiva())
+                m_finestra = attiva;
+        }
         if (m_aperti++ > 0 || inAttesa())
             return;
         // A box whose entry is still under way (a message shown as the
@@ -50,16 +54,17 @@
         // message paused asks for it back once the program is idle (another
         // message shown at once keeps the pause until it is over too); its
         // return into the box is the pause's end, as below.
-        QTimer::singleShot(0, this, [this, finestra = QPointer<QWidget>(std::exchange(m_finestra, nullptr))] {
-            if (m_aperti == 0 && finestra && finestra->isVisible() && !QApplication::activeWindow())
-                finestra->activateWindow();
-        });
+        QTimer::singleShot(0, this, [this] { rendi(); });
         if (!inAttesa())
             m_casella = nullptr;
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (e->type() == QEvent::WindowActivate) {
+            attivata();
+            return false;
+        }
         if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
             return false;
         auto *w = qobject_cast<QWidget *>(o); // the style gets the event too
@@ -82,11 +87,17 @@
         }
         if (inAttesa()) {
             if (w == m_casella) {
-                termina();
                 m_dentro = w;
                 // The window given back: no entry into the box. Any other
                 // way in is the user's or the program's own.
-                return r == Qt::ActiveWindowFocusReason;
+                const bool resa = r == Qt::ActiveWindowFocusReason;
+                // Given back with another message still on screen: that one
+                // may take the focus again, and the box stays the paused one.
+                if (resa && m_aperti > 0)
+                    m_fuori = false;
+                else
+                    termina();
+                return resa;
             }
             if (m_aperti == 0 || w->window() == m_casella->window()) {
                 // The focus goes elsewhere once the message is over: the box
@@ -94,15 +105,7 @@
                 // the cursor in another box) the box is really left, and reads
                 // what it holds as any leaving does; only another window
                 // taking the focus leaves its text for the return.
-                const QPointer<QWidget> lasciata = m_casella.data();
-                const Qt::FocusReason motivo =
-                    w->window() == lasciata->window() ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason;
-                termina();
-                if (m_dentro == lasciata)
-                    m_dentro = nullptr;
-                QFocusEvent uscita(QEvent::FocusOut, motivo);
-                if (lasciata)
-                    QCoreApplication::sendEvent(lasciata, &uscita);
+                lascia(w->window() == m_casella->window() ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
             }
         }
         m_dentro = w;
@@ -110,8 +113,52 @@
     }
 
   private:
+    // The program's active window; a message just closed may still be named
+    // as such while hidden, and counts as none.
+    static QWidget *finestraAttiva()
+    {
+        QWidget *w = QApplication::activeWindow();
+        return w && w->isVisible() ? w : nullptr;
+    }
+    // The program idle after a message: the window due asks for the focus. It
+    // stays due until a window is active, as the desktop may take its time
+    // and another message may come first.
+    void rendi()
+    {
+        if (m_aperti > 0)
+            return; // the closing of that message comes here again
+        if (finestraAttiva() || !m_finestra || !m_finestra->isVisible()) {
+            m_finestra = nullptr;
+            return;
+        }
+        m_finestra->activateWindow();
+    }
+    // A window became active. The active one is asked for, not the one the
+    // event is for: tool windows may be told along with their parent.
+    void attivata()
+    {
+        const QWidget *attiva = finestraAttiva();
+        if (m_aperti > 0 || !attiva)
+            return;
+        m_finestra = nullptr;
+        // Another window than the box's: the box is left now, even if nothing
+        // in that window takes the focus.
+        if (inAttesa() && attiva != m_casella->window())
+            lascia(Qt::ActiveWindowFocusReason);
+    }
     // The box's leaving kept from it, its window not given back yet.
     bool inAttesa() const { return m_fuori && m_casella; }
+    // The pause ends with the box left: it gets the leaving kept from it.
+    void lascia(Qt::FocusReason motivo)
+    {
+        const QPointer<QWidget> lasciata = m_casella.data();
+        termina();
+        if (m_dentro == lasciata)
+            m_dentro = nullptr;
+        QFocusEvent uscita(QEvent::FocusOut, motivo);
+        if (lasciata)
+            QCoreApplication::sendEvent(lasciata, &uscita);
+    }
     void termina()
     {
         m_fuori = false;
@@ -119,7 +166,9 @@
     }
 
     int m_aperti = 0;            // messages on screen
-    QPointer<QWidget> m_finestra; // the window active as the first of them opened
+    // The window active as the first of a run of messages opened, due the
+    // focus until a window is active with none of them on screen.
+    QPointer<QWidget> m_finestra;
     QPointer<QWidget> m_dentro;  // the widget whose FocusIn came last and no FocusOut since
     QPointer<QWidget> m_casella; // the box the message paused
     bool m_fuori = false;        // its FocusOut kept from it
